In a carburetor test, the venturi groups and the total flow are worked out only when the records are sorted. Deleting or inserting a record, or shortening the table, leaves the groups as they were. VenturiRecsFirst and VenturiRecsCount then point at the wrong records, sometimes past the last one, and a deletion can leave totals that still count the removed reading. After each of these operations the groups should match the records that remain, and after a deletion or shortening the total flow should too. Record order must not change, and sorting must give the same results as today.

The groups of a carburetor test come out of SortCarbTestRecords and nowhere else in the lines I am working on. It orders the records by venturi and depression, fills groups_ with a first record and a count per venturi, copies one of those groups into slot 5, and writes FlowCol::CarbTotalFlow into the records of slot 5. InsertRow, DeleteRow and SetRecords change table_ and records_ and do not touch groups_. Every index kept in a group is therefore only right until the next change in the number of rows.

A small example shows the damage. Take a test with CarbVenturis equal to 2 and four sorted records: venturi 1 at depressions 5 and 10 with corrected flows 100 and 150, then venturi 2 at depressions 10 and 20 with flows 140 and 220. Sorting gives venturi 1 the group first 1, count 2, and venturi 2 the group first 3, count 2. The highest depression belongs to venturi 2, so group 5 is also first 3, count 2. The totals are 290 at depression 10 and 220 at depression 20, because venturi 1 has no value at 20.

Now I delete record 1. Three records remain, and venturi 2 occupies records 2 and 3. Under the present lines its group still says first 3, count 2, which covers one right record and one record past the end of the table. With the groups maintained, venturi 1 becomes first 1, count 1, while venturi 2 and group 5 become first 2, count 2. The totals stay at 290 and 220, since venturi 1 still has its reading at 10.

Deleting record 2 instead shows that the indices are not the whole problem. Venturi 1 then has only the reading at 5, so it has no value at depression 10. The total there should fall to 140, yet the cell keeps 290 today. Deleting record 4 is different again. The highest remaining depression is 10, and the first record that reaches it belongs to venturi 1, so group 5 has to move to first 1, count 2, with totals of 100 and 290.

The shortest fix is to call SortCarbTestRecords from the three operations, but I reject it. A row whose depression has been changed since the last sort would jump to another place as a side effect of deleting an unrelated row. The operator asked for one record to go, not for the table to be rearranged. For the same reason I do not rebuild the groups by scanning the venturi column after each operation. That scan assumes the records of a venturi are contiguous, which holds just after a sort but not necessarily after later changes.

Adjusting the existing groups by position needs no such assumption. On insertion, the group that holds the row grows by one, and a group that starts after the row moves by one. On deletion, the holding group shrinks and later groups move back. On shortening, a group that starts beyond the new end is cleared and the others are capped at the last record. A group that becomes empty has to return to VenturiGroup{}, with First equal to 0, because that is what a sort leaves for a venturi without records.

Insertion needs nothing beyond that shift. InsertRow copies the record at RowToInsert, including its total flow, so the highest depression is the same and so is the venturi that carries it. The duplicate also adds no new interval to the interpolation: it could only match its own depression, and the first of the two records already answers for that one. In the example, inserting at record 2 gives venturi 1 the group first 1, count 3, and gives venturi 2 and group 5 the group first 4, count 2.

Deletion and shortening need steps 5 and 6 of the sort as well, meaning the choice of group 5 and the totals. I want one definition of those steps, so they move into a helper that SortCarbTestRecords, DeleteRow and SetRecords all use. The helper assigns group 5 on every call and gives it an empty group when no depression is above 0. During a sort this has the same effect as the present fill with empty groups followed by a conditional copy.

The helpers are free functions in an unnamed namespace that take the table and the groups as arguments, because new private members would mean changing the class declaration. The table type can be spelled as a vector of arrays of FlowTest::kColumns + 1 floats, which the helpers can name without reaching into the private part of the class. The search behind carbFlowAtDepression has to move as well, since the totals need it. The member itself stays, as the class declares it, and it simply forwards to that search.

Moving the search gives me a chance to simplify it without changing its answers. It can carry the previous depression and flow along instead of reading the previous record again. The guard for x1 equal to x0 is also unreachable: when both ends are equal and the depression lies between them, it equals x1, and that case has already returned y1. A depression below the first record of the group still has no value, and neither has one above the last.

The choice of group 5 keeps reading the venturi number of the record with the highest depression, as the sort does now, rather than asking which group holds that record. The two differ when CarbVenturis is 1 and the table mixes numbers 0 and 1, because group 1 is then a copy of group 0. Sorting has to behave there as it does today. The consequence is that a venturi number changed by hand counts fully only at the next sort, which is already the case.

The maintenance must be limited to TestKind::Carburetor. CarbTotalFlow is column 19, and in head tests that column holds the twelfth pitot reading, so writing a total there would destroy a measurement. A carburetor test that has never been sorted is harmless: all its groups are empty, so no group grows or moves, group 5 stays empty and no total is written. Growing the table with SetRecords also leaves the groups alone, since the new zero rows belong to no group until the records are sorted.

One limit stays as it is. When group 5 moves to another venturi, the records of the former group keep the value they had in column 19, just as they do when a sort moves the group today. Clearing them would change stored data beyond what is asked. The cost of a deletion rises to that of the totals step, which for group 5 walks the records of venturis 1 to 4 once per depression; a sort already pays that, and record counts are probably small.

The tests should use the four-record example and check VenturiRecsFirst, VenturiRecsCount and column 19 after deleting record 1, record 2 and record 4, after inserting at record 2, and after SetRecords(2). The last case should clear venturi 2 and give group 5 first 1, count 2, with totals 100 and 150. A stronger check compares each result with a copy that is sorted afterwards: for a table that was in order, the two should agree. A lift test with a value in the twelfth pitot column should keep it through a deletion.

@@ -3,9 +3,11 @@
 #include "model/BenchKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace brantel {
 
@@ -22,6 +24,21 @@
 {
     if (!std::isfinite(v) || std::fabs(v) > 2.0e9) return 0;
     return static_cast<long>(std::nearbyint(v));
+}
+
+// The reading table and the venturi groups as a FlowTest keeps them.
+using TableRow = std::array<float, FlowTest::kColumns + 1>;
+using ReadingTable = std::vector<TableRow>;  // rows 0..Records
+using VenturiGroups = std::array<VenturiGroup, 6>;
+
+constexpr int kLastVenturi = 4;  // venturi numbers are 0..4
+constexpr int kTotalGroup = 5;   // the group that carries the total flow
+
+// Venturi number of a record, or -1 when its cell holds none.
+int venturiOf(const TableRow& row)
+{
+    const long v = roundHalfEven(row[FlowCol::VenturiID]);
+    return v >= 0 && v <= kLastVenturi ? static_cast<int>(v) : -1;
 }
 
 // Column a code addresses, or 0 when the code has none. Codes up to the
@@ -40,6 +57,128 @@
 
 FlowTest::FlowTest() : table_(1) { table_[0].fill(0.0f); }
 
+// --- Venturi groups in step with the records --------------------------------------
+
+namespace {
+
+bool holdsRecord(const VenturiGroup& g, int row) { return row >= g.First && row < g.First + g.Count; }
+
+// The groups of a table sorted by venturi; the total group is left empty.
+VenturiGroups groupsOfRecords(const ReadingTable& table, int venturis)
+{
+    VenturiGroups groups{};
+    const int records = static_cast<int>(table.size()) - 1;
+    for (int r = 1; r <= records; ++r) {
+        const int v = venturiOf(table[r]);
+        if (v < 0) continue;
+        VenturiGroup& g = groups[v];
+        if (g.Count == 0) g.First = static_cast<std::int16_t>(r);
+        ++g.Count;
+    }
+    // A single-venturi carburetor measured as venturi 0 shows as venturi 1.
+    if (venturis == 1) groups[1] = groups[0];
+    return groups;
+}
+
+// After a copy of the record at row was inserted there: its group grows and
+// the groups behind it start one record later. The copy changes neither the
+// highest depression nor any interpolated flow, so the totals stand.
+void groupsAfterInsert(VenturiGroups& groups, int row)
+{
+    for (VenturiGroup& g : groups) {
+        if (holdsRecord(g, row)) ++g.Count;
+        else if (g.First > row) ++g.First;
+    }
+}
+
+// After the record at row was deleted; a group left without records is empty
+// the way sorting leaves it.
+void groupsAfterDelete(VenturiGroups& groups, int row)
+{
+    for (VenturiGroup& g : groups) {
+        if (holdsRecord(g, row)) {
+            if (--g.Count == 0) g = VenturiGroup{};
+        } else if (g.First > row) {
+            --g.First;
+        }
+    }
+}
+
+// After the table was cut to the given number of records.
+void groupsAfterCut(VenturiGroups& groups, int records)
+{
+    for (VenturiGroup& g : groups) {
+        if (g.First > records) g = VenturiGroup{};
+        else g.Count = static_cast<std::int16_t>(std::min<int>(g.Count, records - g.First + 1));
+    }
+}
+
+// Corrected flow of one venturi group at a depression, searched along the
+// group's records in depression order the way the depression-axis curves are:
+// below the group's first depression there is no value, between two records
+// the flow is interpolated linearly.
+bool groupFlowAt(const ReadingTable& table, const VenturiGroup& g, double depression, double& flow)
+{
+    const int records = static_cast<int>(table.size()) - 1;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    for (int k = 0; k < g.Count; ++k) {
+        const int r = g.First + k;
+        if (r < 1 || r > records) return false;
+        const double x1 = table[r][FlowCol::Depression];
+        const double y1 = table[r][FlowCol::CCFM];
+        if ((depression >= x0 && depression <= x1) || (depression <= x0 && depression >= x1)) {
+            if (x1 == depression) {
+                flow = y1;
+                return true;
+            }
+            if (k == 0) return false;
+            // x0 and x1 differ here: equal ends bracket only x1 itself.
+            flow = y0 + (y1 - y0) * (depression - x0) / (x1 - x0);
+            return true;
+        }
+        x0 = x1;
+        y0 = y1;
+    }
+    return false;
+}
+
+// Makes the group of the record with the highest depression the total group
+// and writes the total flow of the carburetor at each of its depressions.
+void settleCarbTotal(ReadingTable& table, VenturiGroups& groups, int venturis)
+{
+    const int records = static_cast<int>(table.size()) - 1;
+    double highest = 0.0;
+    int top = 0;
+    for (int r = 1; r <= records; ++r) {
+        if (table[r][FlowCol::Depression] > highest) {
+            highest = table[r][FlowCol::Depression];
+            top = r;
+        }
+    }
+    const int carrier = top > 0 ? venturiOf(table[top]) : -1;
+    const VenturiGroup total = carrier >= 0 ? groups[carrier] : VenturiGroup{};
+    groups[kTotalGroup] = total;
+
+    for (int k = 0; k < total.Count; ++k) {
+        const int r = total.First + k;
+        if (r < 1 || r > records) break;
+        TableRow& row = table[r];
+        if (venturis > 1) {
+            double sum = 0.0;
+            for (int v = 1; v <= kLastVenturi; ++v) {
+                double q = 0.0;
+                if (groupFlowAt(table, groups[v], row[FlowCol::Depression], q)) sum += q;
+            }
+            row[FlowCol::CarbTotalFlow] = finiteOrZero(sum);
+        } else {
+            row[FlowCol::CarbTotalFlow] = row[FlowCol::CCFM];
+        }
+    }
+}
+
+}  // namespace
+
 // --- Reading table ----------------------------------------------------------------
 
 void FlowTest::SetRecords(int n)
@@ -47,8 +186,14 @@
     n = std::clamp(n, 0, 32767);
     Row zero;
     zero.fill(0.0f);
+    const bool cut = n < records_;
     table_.resize(static_cast<size_t>(n) + 1, zero);
     records_ = static_cast<std::int16_t>(n);
+    // New rows belong to no venturi group until the records are sorted.
+    if (cut && Condition.Kind == TestKind::Carburetor) {
+        groupsAfterCut(groups_, n);
+        settleCarbTotal(table_, groups_, Condition.CarbVenturis);
+    }
 }
 
 void FlowTest::SetRecordLength()
@@ -308,31 +453,10 @@
     return (intVentNo >= 0 && intVentNo <= 5) ? groups_[intVentNo].Count : 0;
 }
 
-// Corrected flow of one venturi group at a depression, searched along the
-// group's records in depression order the way the depression-axis curves are:
-// below the group's first depression there is no value, between two records
-// the flow is interpolated linearly.
+// Corrected flow of a venturi group at a depression; false when it has none.
 bool FlowTest::carbFlowAtDepression(int group, double depression, double& flow) const
 {
-    const VenturiGroup& g = groups_[group];
-    for (int k = 0; k < g.Count; ++k) {
-        const int r = g.First + k;
-        if (r < 1 || r > records_) return false;
-        const double x1 = cell(r, FlowCol::Depression);
-        const double y1 = cell(r, FlowCol::CCFM);
-        const double x0 = k == 0 ? 0.0 : static_cast<double>(cell(r - 1, FlowCol::Depression));
-        const double y0 = k == 0 ? 0.0 : static_cast<double>(cell(r - 1, FlowCol::CCFM));
-        const bool bracket = (depression >= x0 && depression <= x1) || (depression <= x0 && depression >= x1);
-        if (!bracket) continue;
-        if (x1 == depression) {
-            flow = y1;
-            return true;
-        }
-        if (k == 0) return false;
-        flow = x1 == x0 ? 0.0 : y0 + (y1 - y0) * (depression - x0) / (x1 - x0);
-        return true;
-    }
-    return false;
+    return groupFlowAt(table_, groups_[group], depression, flow);
 }
 
 void FlowTest::SortCarbTestRecords()
@@ -345,49 +469,11 @@
         return a[FlowCol::Depression] < b[FlowCol::Depression];
     });
 
-    // 3: rebuild the groups.
-    groups_.fill(VenturiGroup{});
-    for (int r = 1; r <= records_; ++r) {
-        const long v = roundHalfEven(cell(r, FlowCol::VenturiID));
-        if (v < 0 || v > 4) continue;
-        VenturiGroup& g = groups_[v];
-        if (g.Count == 0) g.First = static_cast<std::int16_t>(r);
-        ++g.Count;
-    }
-
-    // 4: a single-venturi carburetor measured as venturi 0 shows as venturi 1.
-    if (Condition.CarbVenturis == 1) groups_[1] = groups_[0];
-
-    // 5: the group of the record with the highest depression carries the total.
-    double highest = 0.0;
-    int top = 0;
-    for (int r = 1; r <= records_; ++r) {
-        if (cell(r, FlowCol::Depression) > highest) {
-            highest = cell(r, FlowCol::Depression);
-            top = r;
-        }
-    }
-    if (top > 0) {
-        const long v = roundHalfEven(cell(top, FlowCol::VenturiID));
-        if (v >= 0 && v <= 4) groups_[5] = groups_[v];
-    }
-
-    // 6: total flow of the carburetor at each of those records' depressions.
-    const VenturiGroup total = groups_[5];
-    for (int k = 0; k < total.Count; ++k) {
-        const int r = total.First + k;
-        if (r < 1 || r > records_) break;
-        if (Condition.CarbVenturis > 1) {
-            double sum = 0.0;
-            for (int v = 1; v <= 4; ++v) {
-                double q = 0.0;
-                if (carbFlowAtDepression(v, cell(r, FlowCol::Depression), q)) sum += q;
-            }
-            cell(r, FlowCol::CarbTotalFlow) = finiteOrZero(sum);
-        } else {
-            cell(r, FlowCol::CarbTotalFlow) = cell(r, FlowCol::CCFM);
-        }
-    }
+    // 3-4: rebuild the groups.
+    groups_ = groupsOfRecords(table_, Condition.CarbVenturis);
+
+    // 5-6: the total group and the total flow in its records.
+    settleCarbTotal(table_, groups_, Condition.CarbVenturis);
 }
 
 // --- Record operations -----------------------------------------------------------------------
@@ -398,6 +484,7 @@
     const Row copy = table_[RowToInsert];
     table_.insert(table_.begin() + RowToInsert, copy);
     ++records_;
+    if (Condition.Kind == TestKind::Carburetor) groupsAfterInsert(groups_, RowToInsert);
 }
 
 void FlowTest::DeleteRow(int RowToDelete)
@@ -405,6 +492,12 @@
     if (RowToDelete < 1 || RowToDelete > records_) return;
     table_.erase(table_.begin() + RowToDelete);
     --records_;
+    // The record may have carried the highest depression or a flow that the
+    // totals count. The other records keep their order: nothing is sorted.
+    if (Condition.Kind == TestKind::Carburetor) {
+        groupsAfterDelete(groups_, RowToDelete);
+        settleCarbTotal(table_, groups_, Condition.CarbVenturis);
+    }
 }
 
 double FlowTest::AverageDepression() const
